The tests for HTTPServiceOrvani leave two promises about repeated sends unchecked. A comment says that sending typed text a second time must not replace its second apostrophe, yet that test looks only at the stored address and never sends again. Also, no test changes the login state between a failure and the user's try-again. A retry that repeated the old address, credentials included, would go unnoticed. Please cover both on the wire: the same text sent twice, and login as well as logout before a retry, after an HTTP 500 and after a bare error text.

The test of the four replaced characters ends by comparing s->url().value("texto") with the typed value. Its comment gives the reason: if the replacement were written back to the stored address, sending "d'ana'x" a second time would replace its second apostrophe as well. That consequence is described but not exercised, because the test finishes without a second send. The comparison guards one likely cause of the fault, while the request that the server would receive stays unexamined.

The second gap concerns the retry. There is a test slot called retrySendsAgainWithAFreshSuffix, but a suffix is only shown to be fresh if something it depends on changes between the two sends. No case logs the user in or out while a service stands failed. HTTPServiceOrvani documents that it appends the common query suffix at each send, and the credentials follow the login state. A retry that replayed the previously sent address could therefore carry one complete, well-formed suffix and still be wrong for the current session.

For the text, I extend the existing data-driven test rather than write a new one. After the stored-address check it sends again, waits for the second result and compares the second request's texto with the same decoded value. With "d'ana'x", the present lines establish only that the first request reads "d´ana'x" and that the stored address still reads "d'ana'x". The new lines also require the second request to read "d´ana'x". A service that kept the replaced text would send "d´ana´x" there and fail. The row with all four characters gains the same protection, since each of them occurs twice in its value.

For the session, I add a separate test with its own rows instead of putting a login into the existing retry test. A login there would tie the question of which session a retry uses to that test's own sequence of sends, and it would cover one direction only. Each row names a failure, the login state at the first send and the login state at the try-again. The state always differs between the two, because a row in which it stayed equal could not tell a rebuilt request from a replayed one.

Both directions matter. Take the row that starts logged out and logs in after an HTTP 500: the first request must have no username or password value, and the retried one must have "ana" and "h4sh" exactly once each. In the logout row the expectations are swapped, so credentials left over from the failed request make the comparison fail. At present neither sequence runs in any test, so neither mistake would be caught.

I run both directions after two kinds of failure. An HTTP 500 reaches callers as a fault, whereas a bare text containing "error" arrives as a result that the service itself counts as a failure. The two probably meet in one internal failure path, but the caller sees them differently, so counting faults or results would need a separate wait for each. I wait on internetBugou() instead. It becomes true after either failure, and it is cleared by the good answer rather than by the tap, so waiting for it to become false also waits for the retried request to complete. The failure is queued for one call, after which the server goes back to its normal answer.

To compare credentials I use a small helper that joins all values of username and all values of password. It returns an empty list for a request without credentials and a longer list if a key were repeated, so one comparison covers absence, content and duplication. The keys username_log and password_log are different keys and do not affect it. I also compare suffixProblem with an empty string on both requests, so that a change of session cannot damage the rest of the suffix unnoticed.

The new test sets the user name, password and login state explicitly in every row, so it does not rely on what an earlier row left behind. It also checks that exactly two requests arrived before it indexes the log. The service needs no change: these expectations follow from its documented behaviour, and the existing checks keep their meaning.

@@ -92,6 +92,8 @@
     void faultsReachTheFailurePath_data();
     void faultsReachTheFailurePath();
     void retrySendsAgainWithAFreshSuffix();
+    void retryFollowsTheLoginState_data();
+    void retryFollowsTheLoginState();
     void twoServicesFailingTogether();
     void checkPhaseEndsAtAnyGoodAnswer();
     void failedServiceOutlivesItsOwner();
@@ -176,6 +178,13 @@
     for (const auto &p : r.pairs)
         keys << p.first;
     return keys;
+}
+
+// Every value of username, then every value of password. Empty when the request carries no
+// credentials, and longer than two when they were added twice.
+static QStringList credentialsOf(const ContentRequest &r)
+{
+    return r.values("username") + r.values("password");
 }
 
 void TestHttpServiceOrvani::sendsTheFrameTheParametersAndOneSuffix()
@@ -266,6 +275,10 @@
     // The stored address keeps the typed text and the replacement is made only for sending.
     // Otherwise sending "d'ana'x" a second time would replace its second apostrophe as well.
     QCOMPARE(s->url().value("texto"), value);
+    // The second send starts from the typed text again, so the server reads the same as before.
+    s->send();
+    QVERIFY(waitForAnswers(caller.results, 2));
+    QCOMPARE(m_server->requests("termos").value(1).value("texto"), decoded);
 }
 
 // The value holds characters that mean something in a query: & and = could start a new key, +
@@ -420,6 +433,45 @@
     m_host->tryAgain();
     QCoreApplication::processEvents();
     QCOMPARE(m_server->requests("termos").size(), 3);
+}
+
+// The login state differs between the two sends in every row; with equal states a repeated old
+// address would look the same as a new one.
+void TestHttpServiceOrvani::retryFollowsTheLoginState_data()
+{
+    QTest::addColumn<Behaviour>("failure");
+    QTest::addColumn<bool>("loggedAtFirst");
+    QTest::addColumn<bool>("loggedAtRetry");
+    QTest::newRow("login after http 500") << Behaviour::http500() << false << true;
+    QTest::newRow("logout after http 500") << Behaviour::http500() << true << false;
+    QTest::newRow("login after bare error") << Behaviour::bareText() << false << true;
+    QTest::newRow("logout after bare error") << Behaviour::bareText() << true << false;
+}
+
+void TestHttpServiceOrvani::retryFollowsTheLoginState()
+{
+    QFETCH(Behaviour, failure);
+    QFETCH(bool, loggedAtFirst);
+    QFETCH(bool, loggedAtRetry);
+    JoomlaUtils::setUsernameJoomla("ana");
+    JoomlaUtils::setPasswordJoomla("h4sh");
+    JoomlaUtils::setIsUserLogged(loggedAtFirst);
+    m_server->enqueue("termos", failure);
+    auto s = service("termos");
+    s->send();
+    // One failure comes as a fault and the other as a result, but both set the failed mark.
+    QTRY_VERIFY(s->internetBugou());
+    JoomlaUtils::setIsUserLogged(loggedAtRetry);
+    m_host->tryAgain();
+    QTRY_VERIFY(!s->internetBugou());
+
+    const QList<ContentRequest> log = m_server->requests("termos");
+    QCOMPARE(log.size(), 2);
+    const QStringList credentials({"ana", "h4sh"});
+    QCOMPARE(credentialsOf(log[0]), loggedAtFirst ? credentials : QStringList());
+    QCOMPARE(credentialsOf(log[1]), loggedAtRetry ? credentials : QStringList());
+    QCOMPARE(log[0].suffixProblem, QString());
+    QCOMPARE(log[1].suffixProblem, QString());
 }
 
 void TestHttpServiceOrvani::twoServicesFailingTogether()
